When one of the VKT analyser tests fails, its output often does not say what went wrong. A failed record round trip is labelled with a bare byte index, so the record has to be looked up. A mismatch far into a long image shows two lists that look the same, and an installation block mismatch shows no bytes. Several failed requests leave out the link's error text, and some failure cases do not name their request. The output should name the record or request, the differing bytes and the link's error. What the tests check must stay the same.

The checks in these tests are sound, but the text they print when they fail is uneven. Some assertions stream `Error(vkt).toStdString()`, so a failure shows what the link recorded. Others of the same kind stream nothing, and the reader learns only that a request returned zero. I want a failing run to explain itself, because a failure that depends on timing or on the machine may not come back when someone runs the test again to look closer.

The weakest label is in `ExpectRoundTrip`. It calls `SCOPED_TRACE(byte)`, so the trace for the four records is just 2, 40, 5 or 0. The assertions inside the helper are written in terms of `read(record)`, `write(record)` and `read(back)`, and these expressions do not name the command either. To learn which record failed, the reader has to match the number against the calls in `WhatIsWrittenIsReadBack`, or follow the trace's line back into a template that all four calls share.

The comparison of images has a less obvious problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The notebook round trip changes byte 40, so its image has at least 41 bytes and the changed byte lies past the printed part. If that byte is the one that does not survive, `EXPECT_EQ(Image(back), Image(record))` fails and prints two lists that look equal.

Take a simulated instrument that acknowledges the notebook write but does not store it, and suppose byte 40 holds 0 at first. The XOR with 0x21 makes the written value 33, while the read-back still holds 0. Under the present lines the trace says 40, and both printed lists stop after 32 elements that are the same in each. Under the new lines the trace says "notebook, byte 40" and the message adds "byte 40: written 33, read back 0". That is enough to point at the write without starting a debugger.

In the same example `EXPECT_NE(Image(back), before)` fails as well, again with two lists that look equal. Here that appearance is correct, since the images really are equal, but the reader cannot tell this case from the one above. I therefore add a sentence saying that the read-back equals the first read, so the write changed nothing. With both messages present, an ignored write can be told from one that stored a wrong value: a wrong value that also differs from the first read trips only the `EXPECT_EQ`.

The installation block has the opposite problem. It is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false, and no byte at all. If the block came back with 0 where 'T' was written at index 1, the present output would not mention either value. With the new text it says "byte 1: written 84, read back 0". I keep the `std::equal` check as it is and only attach the text, so the condition being tested does not move.

For the byte text I add one small function, `Differences`, to the anonymous namespace. It takes what was written and what was read back, and returns one line for each index where the two differ. An alternative is a loop of `EXPECT_EQ` over the bytes, but that turns one mismatch into many separate failures and needs its own length check. Another is to raise GoogleTest's print limit, which would print long lists in full and still leave the reader to find the one byte that matters.

`Differences` loops over the first vector's size and indexes the second with the same index, so it relies on equal lengths. All its uses meet that: `Image` sizes its vector from the record type's `kImageSize`, and both installation blocks are arrays of `kVKTInstallationBlockSize` bytes. The comment above the function states the requirement. The values go through `int` before they are streamed, because a `BYTE` would otherwise come out as a character, and the low values that are common in these images would be unreadable.

The argument order deserves attention, because swapped arguments would produce a message that is confidently wrong. The existing `EXPECT_EQ` comparisons put the read-back first, as in `Image(back), Image(record)`, while the function takes the written image first, since that is the order in which the sentence reads. I name the parameters `written` and `readBack` so that a call site can be checked against the signature.

For the trace I give `ExpectRoundTrip` a leading `name` parameter and build the label with `::testing::Message`. I could derive something from `typeid(Record)`, but the result depends on the compiler and may be mangled. I could also put a `SCOPED_TRACE` before each call in the test, but then four scopes would be needed to keep the labels from piling up. A short string per call is plain, and the words I use are config, notebook, outputs and tariff. The helper belongs to this fixture, and its four calls change together with it.

The remaining requests get the link's error text in the form the neighbouring assertions already use. This covers the status, installation block and time requests, the meter readings and reset, and the profile writes and reset. GoogleTest already prints the failing expression, which names the command there, so no further label is needed. `GetErrorText` returns a copy of the link's last error text, and the streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call to the manager.

The case names in `FailuresLeaveTheirTexts` are also failure text, because `CheckFailures` puts each name into the trace. There "config CRC" and "config refused" mean the read, while "write CRC" and "write refused" mean the config write without saying so, and "another address" does not say which request is answered from it. I rename them to "config read CRC", "config write CRC", "config write refused", "config read refused" and "meter reading from another address". The faults, requests and expected texts in those rows stay as they are, and so does their order.

A few details keep this safe to build. The new function uses `std::ostringstream`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on what the project headers bring in. The comment on `SCOPED_TRACE` says that failures are labelled with the byte index, which stops being the whole truth, so it has to mention the record too. Its remark that a failed `ASSERT` leaves only the helper still holds, and it explains why a later round trip can fail in the same run under a different label.

I do not think this needs a test of its own. The new function only formats text for failures, and a test of the messages would mean provoking failures on purpose. What matters is that every condition, selector and expected value in the assertions is the same as before, so the tests accept and reject exactly the same behaviour. The way to try the texts out is to change one expected byte locally, for example in the installation block, and read the output once.

@@ -13,6 +13,10 @@
 #include "model/VKTNoteBook.h"
 #include "model/VKTOutputConfig.h"
 #include "model/VKTStatus.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using linktest::CheckFailures;
 using linktest::CheckRequests;
@@ -25,6 +29,19 @@
 using sim::Instrument;
 
 namespace {
+
+// The bytes in which what was read back differs from what was written, one line each, for the
+// text of a failure. GoogleTest prints only the first 32 elements of a vector, so a difference
+// further on would not show. Both images must have the same length.
+std::string Differences(const std::vector<BYTE>& written, const std::vector<BYTE>& readBack)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != readBack[i])
+            text << "byte " << i << ": written " << int(written[i]) << ", read back " << int(readBack[i]) << "\n";
+    }
+    return text.str();
+}
 
 // Sends each VKT request once over a line of the VKT port kind and compares the frames written
 // with the expected bytes.
@@ -116,11 +133,11 @@
     // Reads a record, changes one byte of its image, writes it and reads
     // it back.
     template <class Record, class Read, class Write>
-    void ExpectRoundTrip(Read read, Write write, int byte)
+    void ExpectRoundTrip(const char* name, Read read, Write write, int byte)
     {
-        // SCOPED_TRACE labels failures with the byte index. A failed ASSERT below returns from
-        // this helper only, so the calling test goes on to its next step.
-        SCOPED_TRACE(byte);
+        // SCOPED_TRACE labels failures with the record's name and the byte index. A failed ASSERT
+        // below returns from this helper only, so the calling test goes on to its next step.
+        SCOPED_TRACE(::testing::Message() << name << ", byte " << byte);
         Record record;
         ASSERT_TRUE(read(record)) << Error(vkt).toStdString();
         const std::vector<BYTE> before = Image(record);
@@ -130,11 +147,11 @@
         record.FromRaw(image.data());
         ASSERT_TRUE(write(record)) << Error(vkt).toStdString();
         Record back;
-        ASSERT_TRUE(read(back));
-        EXPECT_EQ(Image(back), Image(record));
+        ASSERT_TRUE(read(back)) << Error(vkt).toStdString();
+        EXPECT_EQ(Image(back), Image(record)) << Differences(Image(record), Image(back));
         // Together with the line above, this catches a write the instrument ignores, because the
         // read-back would then equal the first read.
-        EXPECT_NE(Image(back), before);
+        EXPECT_NE(Image(back), before) << "the read-back equals the first read: the write changed nothing";
     }
 
     DWORD vkt = 0;
@@ -144,37 +161,44 @@
 // checks the status archive, the installation block and the time.
 TEST_F(VKTTest, WhatIsWrittenIsReadBack)
 {
-    ExpectRoundTrip<CVKTConfig>([&](CVKTConfig& r) { return manager.Request(vkt, commands::ReadVKTConfig, r); },
-                                [&](const CVKTConfig& r) { return manager.Request(vkt, commands::WriteVKTConfig, r); }, 2);
-    ExpectRoundTrip<CVKTNoteBook>([&](CVKTNoteBook& r) { return manager.Request(vkt, commands::ReadVKTNoteBook, r); },
-                                  [&](const CVKTNoteBook& r) { return manager.Request(vkt, commands::WriteVKTNoteBook, r); }, 40);
-    ExpectRoundTrip<CVKTOutputConfig>([&](CVKTOutputConfig& r) { return manager.Request(vkt, commands::ReadVKTOutputConfig, r); },
-                                      [&](const CVKTOutputConfig& r) { return manager.Request(vkt, commands::WriteVKTOutputConfig, r); }, 5);
-    ExpectRoundTrip<CVKTETarif>([&](CVKTETarif& r) { return manager.Request(vkt, commands::ReadVKTTariff, r); },
-                                [&](const CVKTETarif& r) { return manager.Request(vkt, commands::WriteVKTTariff, r); }, 0);
+    ExpectRoundTrip<CVKTConfig>(
+        "config", [&](CVKTConfig& r) { return manager.Request(vkt, commands::ReadVKTConfig, r); },
+        [&](const CVKTConfig& r) { return manager.Request(vkt, commands::WriteVKTConfig, r); }, 2);
+    ExpectRoundTrip<CVKTNoteBook>(
+        "notebook", [&](CVKTNoteBook& r) { return manager.Request(vkt, commands::ReadVKTNoteBook, r); },
+        [&](const CVKTNoteBook& r) { return manager.Request(vkt, commands::WriteVKTNoteBook, r); }, 40);
+    ExpectRoundTrip<CVKTOutputConfig>(
+        "outputs", [&](CVKTOutputConfig& r) { return manager.Request(vkt, commands::ReadVKTOutputConfig, r); },
+        [&](const CVKTOutputConfig& r) { return manager.Request(vkt, commands::WriteVKTOutputConfig, r); }, 5);
+    ExpectRoundTrip<CVKTETarif>(
+        "tariff", [&](CVKTETarif& r) { return manager.Request(vkt, commands::ReadVKTTariff, r); },
+        [&](const CVKTETarif& r) { return manager.Request(vkt, commands::WriteVKTTariff, r); }, 0);
 
     // The status write sends the archive description only.
     CVKTStatus status;
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTStatus, status));
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTStatus, status)) << Error(vkt).toStdString();
     // Moves the archive start to 1 February 2024 08:00. After the read, only the archive part is
     // compared, because the write sends nothing else.
     status.GetArch().SetStartTime(CTime(2024, 2, 1, 8, 0, 0), FALSE);
-    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTStatus, status));
+    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTStatus, status)) << Error(vkt).toStdString();
     CVKTStatus back;
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTStatus, back));
-    EXPECT_EQ(Image(back.GetArch()), Image(status.GetArch()));
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTStatus, back)) << Error(vkt).toStdString();
+    EXPECT_EQ(Image(back.GetArch()), Image(status.GetArch()))
+        << Differences(Image(status.GetArch()), Image(back.GetArch()));
 
     // Only the first three bytes are set; the rest of the block stays zero and is compared as
     // well.
     BYTE block[commands::kVKTInstallationBlockSize] = {'A', 'T', 'Z'};
-    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTInstallationBlock, block));
+    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTInstallationBlock, block)) << Error(vkt).toStdString();
     BYTE blockBack[commands::kVKTInstallationBlockSize] = {};
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTInstallationBlock, blockBack));
-    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(blockBack)));
-
-    ASSERT_TRUE(manager.Request(vkt, commands::SetVKTTime));
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTInstallationBlock, blockBack)) << Error(vkt).toStdString();
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(blockBack)))
+        << Differences(std::vector<BYTE>(std::begin(block), std::end(block)),
+                       std::vector<BYTE>(std::begin(blockBack), std::end(blockBack)));
+
+    ASSERT_TRUE(manager.Request(vkt, commands::SetVKTTime)) << Error(vkt).toStdString();
     CTime time;
-    ASSERT_TRUE(manager.Request(vkt, commands::GetVKTTime, time));
+    ASSERT_TRUE(manager.Request(vkt, commands::GetVKTTime, time)) << Error(vkt).toStdString();
     EXPECT_EQ(time, clock.CurrentTime());
 }
 
@@ -224,13 +248,13 @@
     CVKTEDataRec first;
     CVKTEDataRec second;
     ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, first)) << Error(vkt).toStdString();
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, second));
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, second)) << Error(vkt).toStdString();
     EXPECT_GT(second.GetData().GetRegister(0, 0), first.GetData().GetRegister(0, 0));
 
     // The reset is sent with argument 2, as the ResetVKTEnergyMeter frame in RequestFrames shows.
     const CTime before = CTime::GetCurrentTime();
-    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTEnergyMeter, 2));
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, second));
+    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTEnergyMeter, 2)) << Error(vkt).toStdString();
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, second)) << Error(vkt).toStdString();
     // The packed time has no seconds.
     EXPECT_GE(second.GetResetTime().GetTime(), before.GetTime() - 60);
     EXPECT_LE(second.GetResetTime().GetTime(), CTime::GetCurrentTime().GetTime());
@@ -244,19 +268,19 @@
     CVKTEData totals;
     ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyTotals, totals, 7)) << Error(vkt).toStdString();
     EXPECT_NE(totals.GetRegister(0, 0), 0.0);
-    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTEnergyMeter, 2));
+    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTEnergyMeter, 2)) << Error(vkt).toStdString();
     CVKTEDataRec reading;
     ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyData, reading)) << Error(vkt).toStdString();
-    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyTotals, totals, 7));
+    ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTEnergyTotals, totals, 7)) << Error(vkt).toStdString();
     EXPECT_EQ(totals.GetRegister(0, 0), 0.0);
     Instr([](Instrument& i) { EXPECT_EQ(i.lastEnergyReset, 2); });
 
     CProfileStatus profiles;
     ASSERT_TRUE(manager.Request(vkt, commands::ReadVKTProfileStatus, profiles, 1.0)) << Error(vkt).toStdString();
-    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTProfileSettings, CTime(2023, 12, 31, 23, 0, 0)));
+    ASSERT_TRUE(manager.Request(vkt, commands::WriteVKTProfileSettings, CTime(2023, 12, 31, 23, 0, 0))) << Error(vkt).toStdString();
     // 23:00 on 31 December 2023 is sent as day 31 and month 12 only; the hour is not carried.
     Instr([](Instrument& i) { EXPECT_EQ(i.blocks[0x37], (sim::Bytes{31, 12})); });
-    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTProfiles));
+    ASSERT_TRUE(manager.Request(vkt, commands::ResetVKTProfiles)) << Error(vkt).toStdString();
     Instr([](Instrument& i) { EXPECT_EQ(i.profileResets, 1); });
 }
 
@@ -295,13 +319,13 @@
     // text a refused config read leaves.
     CheckFailures(*this, vkt,
                   {
-                      {"config CRC", badCrc, readConfig, linktest::kBadSum},
+                      {"config read CRC", badCrc, readConfig, linktest::kBadSum},
                       {"values CRC", badCrc, [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadVKTValues, values, 0x11); },
                        linktest::kBadAckSum},
                       {"time CRC", badCrc, [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::GetVKTTime, time); },
                        linktest::kBadAckSum},
-                      {"write CRC", badCrc, writeConfig, linktest::kBadAckSum},
-                      {"write refused", refused, writeConfig, linktest::kRefused},
+                      {"config write CRC", badCrc, writeConfig, linktest::kBadAckSum},
+                      {"config write refused", refused, writeConfig, linktest::kRefused},
                       {"profile reset CRC", badCrc, [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ResetVKTProfiles); },
                        linktest::kBadSum},
                       {"profile day CRC", badCrc,
@@ -312,8 +336,8 @@
                       {"meter totals refused", refused,
                        [&](CLinkManager& m, DWORD id) { return m.Request(id, commands::ReadVKTEnergyTotals, totals, 1); }, linktest::kRefused},
                       {"profile status refused", refused, readProfiles, linktest::kRefused},
-                      {"config refused", refused, readConfig, linktest::kBadReply},
-                      {"another address", Faults{.wrongAddress = true}, readReading, linktest::kBadReply},
+                      {"config read refused", refused, readConfig, linktest::kBadReply},
+                      {"meter reading from another address", Faults{.wrongAddress = true}, readReading, linktest::kBadReply},
                   });
 }
 
